The tests look inside a saved grid only at the easy difficulty, where they check its header, line count and areas against the JSON. The medium and difficult grids need the same agreement checks, because a painter relies on them just as much. The tests should also show that each difficulty has a saved grid of its own: a hand edit is kept and reported at each level, and replacing one level's grid leaves the others alone. After a replacing run at easy, the painting must again be the one made from the photo. The existing checks stay.

The saved grid is the one file of a kit that a painter may edit by hand, so a mistake in it costs real work. In the present tests its contents are compared with the JSON in one place, FiguresOfTheJsonAgreeWithTheFiles, and that comparison reads Saved Stipples/ball-Easy.stp. The hand edit in ASavedGridIsKeptTakenUpAndReplacedOnDemand also works on a single grid. A medium or difficult grid whose header or areas disagree with the JSON would pass both places unnoticed.

Both places also take the file apart with their own index arithmetic. The agreement test starts its area loop at kept + 1, using the JSON figure, while the hand-edit test computes the first stipple as std::stoi(lines[0]) + 1 from the header. Both are correct, but they encode the same layout twice: one header line, then the kept paints, then the stipples. If I add two more levels and a per-level edit in that manner, I repeat the arithmetic again, and a reader has to verify it each time.

So I start with a small struct in the test's anonymous namespace, GridInLines. It splits the text with SplitLines, takes line 0 as the Header, reads the number of kept paints from it, and puts each following line either into Paints or into Stipples. Its Text function joins the parts again with plain line feeds, which is exactly what the present loop over lines does before it writes the edited file.

Take a header of 12,30,20,16. The present hand edit computes index 13 for the first stipple, and the agreement test expects 1 + 12 + 600 = 613 lines. With GridInLines the same file gives 12 entries in Paints and 600 in Stipples, and the first stipple is simply Stipples.at(0). Since the header itself is compared with the JSON, checking the two sizes separately is as strict as the present check on the total.

The comparison moves into one function, ExpectGridAgrees, which takes the split grid and the JSON of the run. It keeps the exact header comparison, including the trailing 16, and it keeps the count of distinct areas. The 16 means that every caller has to run with --final-paints 16, so I say so in the comment above the function. Areas become integers in a std::set instead of strings, which changes nothing for plain numbers like these.

One check is new there: the stipples must not use more different paints than the run kept. The second field of a stipple line is its paint, as the hand edit already relies on when it tests for a line starting with 1,1, and chooses paint 2. I could demand that each number lies between 1 and kept, and that probably holds too. The count of distinct values needs no assumption about the numbering and still catches a grid that refers to more paints than it has lines for.

For the medium and difficult levels I add a separate test instead of turning the easy one into a loop. The easy test holds figures that belong to its level, such as the sheet being twice as wide as the painting. The matching factors at the other levels probably follow from the stipple and cell sizes in the settings, but I do not know how the working size is rounded there. I therefore compare only what must hold whatever the rounding: the painting's header against workingSize, and the grid against its JSON.

The second gap is the relation between the levels. The grid's name carries the difficulty, so a painter can have three grids of one photo at once, and an edit in one must not affect the others. The present hand-edit test runs without --difficulty and follows one file, ball-Easy.stp. If a run at one level compared itself with another level's grid, or if --replace-grid rewrote more than its own file, that test would not show it.

The new test uses a single Studio for all three levels on purpose. For each level it makes the kit and expects no message about a different grid, although the levels before it have already been edited. Then it edits that level's grid, runs the level again, and expects three things: the edited bytes are still there, the message names that level's file, and the painting is the one from the photo. A fresh Studio per level would hide exactly the interference I want to catch.

The edit in this test differs slightly from the one in the easy test. There the whole line is overwritten, so a first stipple of 1,1,3,4 becomes 1,2,5,5. I do not want to put 5,5 into a grid of smaller stipples without knowing whether those two numbers are limited by the stipple size. The per-level edit replaces only the second field, so the same line becomes 1,2,3,4, and a line 1,7,3,4 becomes 1,1,3,4. Either way the paint changes, so the grid always differs.

For the same reason I do not run --from-grid at the finer levels. The easy test asserts that painting from the edited grid changes the picture, and that stays as it is. Whether one repainted stipple always shows at the difficult level depends on how neighbouring stipples cover it, which I would have to check first. Keeping and replacing a grid do not depend on that, so these are what the new test pins down.

At the end I run the medium level with --replace-grid. The expected text for Medium is then the grid that was first made, while for Easy and Difficult it is still the edited text. One loop over a map from level word to expected text checks all three files. Medium is the last level the loop visits, because std::map orders the words alphabetically, but the result does not depend on that order, since every level has been edited before the replacement.

The easy test gains one assertion as well. After --replace-grid it compares the grid with the first one, but it says nothing about the painting. The run before it used --from-grid and left a different picture in Results, so a replacing run that still painted from the edited grid would go unnoticed. Comparing the file with the first painting closes that, and it should hold because the same photo and settings give the same bytes.

Large texts are compared with EXPECT_TRUE on equality in the new test, as is done for the painting, so that a failure does not print whole files. SCOPED_TRACE names the level instead, and the final loop prints the word. I include string and vector, since the struct now uses both directly, and I extend the opening comment so that it mentions the grid per difficulty and GridInLines. The program itself needs no change for any of this, and no other file depends on these helpers.

@@ -3,8 +3,10 @@
  * pictures, grid and JSON land in Results, Saved Stipples and Pictures. It checks that the JSON
  * figures match the bitmap headers and the grid file's lines, and that the bytes depend only on
  * the photo and the settings. It also covers how a hand-edited saved grid is kept, taken up or
- * replaced. NamingExporter is handed to the Studio through MakeExporter and logs each request into
- * a vector owned by the test, so the order of chart and PDF requests can be checked afterwards.
+ * replaced, and that every difficulty has its own. GridInLines splits a saved grid into header,
+ * paints and stipples. NamingExporter is handed to the Studio through MakeExporter and logs each
+ * request into a vector owned by the test, so the order of chart and PDF requests can be checked
+ * afterwards.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/bitmap_reader.h"
 #include "plan/blank_exporter.h"
@@ -30,6 +34,52 @@
 using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// A saved grid file in its parts, to be looked at or changed by hand.
+struct GridInLines {
+    std::string Header;
+    std::vector<std::string> Paints;    // one line per kept paint
+    std::vector<std::string> Stipples;  // one line per stipple, which begins with area and paint
+
+    explicit GridInLines(const std::string& file) {
+        const auto lines = SplitLines(file);
+        Header = lines.at(0);
+        const auto kept = static_cast<std::size_t>(std::stoi(Header));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            (i <= kept ? Paints : Stipples).push_back(lines[i]);
+        }
+    }
+    // The whole file again, with plain line feeds.
+    [[nodiscard]] std::string Text() const {
+        std::string text = Header + "\n";
+        for (const auto* part : {&Paints, &Stipples}) {
+            for (const std::string& line : *part) {
+                text += line + "\n";
+            }
+        }
+        return text;
+    }
+};
+
+// Checks a saved grid against the JSON of the run that made it, which must have asked for 16 final
+// paints.
+void ExpectGridAgrees(const GridInLines& grid, const std::string& json) {
+    const int kept = Figure(json, "paints", "kept");
+    const int across = Figure(json, "stipples", "across");
+    const int down = Figure(json, "stipples", "down");
+    EXPECT_EQ(grid.Header, std::to_string(kept) + "," + std::to_string(across) + "," +
+                               std::to_string(down) + ",16");
+    EXPECT_EQ(grid.Paints.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(grid.Stipples.size(), static_cast<std::size_t>(across * down));
+    std::set<int> areas;
+    std::set<int> paints;
+    for (const std::string& stipple : grid.Stipples) {
+        areas.insert(std::stoi(stipple));
+        paints.insert(std::stoi(stipple.substr(stipple.find(',') + 1)));
+    }
+    EXPECT_EQ(static_cast<int>(areas.size()), Figure(json, "paints", "areas"));
+    EXPECT_LE(static_cast<int>(paints.size()), kept);
+}
 
 TEST(KitFiles, AKitIsASheetAPaintingAndAGridNamedAfterPhotoAndDifficulty) {
     // std::map orders the levels alphabetically, so the runs go difficult, easy, medium, each in a
@@ -78,20 +128,26 @@
     const int kept = Figure(json, "paints", "kept");
     EXPECT_LE(kept, 16);
     EXPECT_GE(Figure(json, "paints", "matched"), kept);
-    const auto lines = SplitLines(studio.Files.Read("Saved Stipples/ball-Easy.stp"));
-    // The grid starts with a header of kept paints, across, down and 16, then one line per kept
-    // paint and one per stipple; kept 12, across 30 and down 20 give 1 + 12 + 600 = 613 lines.
-    EXPECT_EQ(lines.at(0), std::to_string(kept) + "," + std::to_string(across) + "," +
-                               std::to_string(down) + ",16");
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(1 + kept + across * down));
-    std::set<std::string> areas;
-    // Stipple lines begin at index kept + 1, and their first field is the area; the distinct
-    // values must number the JSON's areas.
-    for (std::size_t i = static_cast<std::size_t>(kept) + 1; i < lines.size(); ++i) {
-        areas.insert(lines[i].substr(0, lines[i].find(',')));
-    }
-    EXPECT_EQ(static_cast<int>(areas.size()), Figure(json, "paints", "areas"));
+    ExpectGridAgrees(GridInLines(studio.Files.Read("Saved Stipples/ball-Easy.stp")), json);
     EXPECT_GT(Figure(json, "numbering", "symbols"), 0);
+}
+
+TEST(KitFiles, FinerGridsAgreeWithTheirJsonToo) {
+    for (const auto& [level, word] : std::map<std::string, std::string>{
+             {"medium", "Medium"}, {"difficult", "Difficult"}}) {
+        SCOPED_TRACE(level);
+        Studio studio;
+        studio.AddPhoto("ball.bmp");
+        ASSERT_EQ(studio.Kit({studio.Path("ball.bmp"), "--json", "--final-paints", "16",
+                              "--difficulty", level}),
+                  0)
+            << studio.Err;
+        const std::string painting = studio.Files.Read("Results/ball " + word + " Painting.BMP");
+        EXPECT_EQ(HeaderNumber(painting, 18), Figure(studio.Out, "workingSize", "width"));
+        EXPECT_EQ(HeaderNumber(painting, 22), Figure(studio.Out, "workingSize", "height"));
+        ExpectGridAgrees(GridInLines(studio.Files.Read("Saved Stipples/ball-" + word + ".stp")),
+                         studio.Out);
+    }
 }
 
 TEST(KitFiles, TheSamePhotoGivesTheSameBytesWhateverRanBefore) {
@@ -150,16 +206,12 @@
     const std::string painting = studio.Files.Read("Results/ball Easy Painting.BMP");
 
     // The first stipple by hand in another paint, as a text editor would do it.
-    auto lines = SplitLines(made);
-    const auto first = static_cast<std::size_t>(std::stoi(lines[0])) + 1;
+    GridInLines byHand(made);
+    std::string& first = byHand.Stipples.at(0);
     // If the stipple already has paint 1, paint 2 is used instead, so the edit always changes the
     // grid.
-    const std::string paint = lines[first].starts_with("1,1,") ? "2" : "1";
-    lines[first] = "1," + paint + ",5,5";
-    std::string edited;
-    for (const std::string& line : lines) {
-        edited += line + "\n";
-    }
+    first = first.starts_with("1,1,") ? "1,2,5,5" : "1,1,5,5";
+    const std::string edited = byHand.Text();
     studio.Files.Write(grid, edited);
 
     // A plain run finds that the saved grid differs from what it would make, keeps the grid, and
@@ -179,6 +231,46 @@
     EXPECT_EQ(studio.Kit({"ball.bmp", "--replace-grid"}), 0);
     EXPECT_EQ(studio.Files.Read(grid), made);
     EXPECT_THAT(studio.Out, Not(HasSubstr("different grid")));
+    // It paints from the photo again, not from the grid it replaced.
+    EXPECT_TRUE(studio.Files.Read("Results/ball Easy Painting.BMP") == painting);
+}
+
+TEST(KitFiles, EveryDifficultyHasASavedGridOfItsOwn) {
+    Studio studio;
+    studio.AddPhoto("Pictures/ball.bmp");
+    std::map<std::string, std::string> made;
+    std::map<std::string, std::string> saved;
+    for (const auto& [level, word] : std::map<std::string, std::string>{
+             {"easy", "Easy"}, {"medium", "Medium"}, {"difficult", "Difficult"}}) {
+        SCOPED_TRACE(level);
+        const std::string grid = "Saved Stipples/ball-" + word + ".stp";
+        const std::string painting = "Results/ball " + word + " Painting.BMP";
+        ASSERT_EQ(studio.Kit({"ball.bmp", "--difficulty", level}), 0) << studio.Err;
+        // The edited grids of the levels before are not taken for this one's.
+        EXPECT_THAT(studio.Out, Not(HasSubstr("different grid")));
+        made[word] = studio.Files.Read(grid);
+        const std::string painted = studio.Files.Read(painting);
+
+        // Only the paint of the first stipple changes, the rest of its line stays.
+        GridInLines byHand(made[word]);
+        std::string& first = byHand.Stipples.at(0);
+        const std::size_t paint = first.find(',') + 1;
+        const std::size_t length = first.find(',', paint) - paint;
+        first.replace(paint, length, first.substr(paint, length) == "1" ? "2" : "1");
+        saved[word] = byHand.Text();
+        studio.Files.Write(grid, saved[word]);
+
+        EXPECT_EQ(studio.Kit({"ball.bmp", "--difficulty", level}), 0);
+        EXPECT_THAT(studio.Out, HasSubstr("ball-" + word + ".stp is a different grid and was kept"));
+        EXPECT_TRUE(studio.Files.Read(grid) == saved[word]);
+        EXPECT_TRUE(studio.Files.Read(painting) == painted);
+    }
+    // Replacing the grid of one difficulty leaves the edited grids of the others alone.
+    EXPECT_EQ(studio.Kit({"ball.bmp", "--difficulty", "medium", "--replace-grid"}), 0);
+    saved["Medium"] = made["Medium"];
+    for (const auto& [word, text] : saved) {
+        EXPECT_TRUE(studio.Files.Read("Saved Stipples/ball-" + word + ".stp") == text) << word;
+    }
 }
 
 // Draws nothing, but says what it was asked for.
